Starting up creates one thread for each picture named by PicturesShownFirst. A long list therefore floods a small machine, and one thread the system refuses ends the program through an uncaught exception. A picture loaded before the window opens also costs every other picture its conversion to the screen's layout. Please bound the number of threads by the machine's processors and let the start survive a refused thread, with a log line. Keep the other pictures convertible after an early load, and do not let shutdown wait for pictures nobody has begun. Loads must still receive the pictures they receive today.

DecodeAhead walks the list from PicturesShownFirst and, for each usable path, allocates a DecodedAhead and gives it a std::thread that runs DecodeTwin. The number of threads is therefore the number of pictures, whatever the machine is. Each thread decodes its picture and then enters InScreenLayout, where it waits on g_aheadFormatSet until the screen's layout is given. So all of these threads exist at once, and most of them end up only waiting for the window.

There are three separate weaknesses here. The thread count has no bound. The std::thread constructor throws std::system_error when the system cannot create a thread, and DecodeAhead does not catch it, so a feature that only saves time can stop the start. The third weakness is in TakeDecodedAhead: before it joins, it calls GiveAheadLayout with Canvas::GetDefaultPixelFormat(), because the thread it joins would otherwise wait for a layout that has not arrived yet.

That last call settles the layout for every picture, not only for the one being loaded. Suppose pictures A and B both decode to 24 bits without alpha, the screen will have 32 bits, and A is loaded while the default format is still null. GiveAheadLayout then sets given to true and leaves known false. When the real screen format arrives, the function returns early because given is already true, so B is handed over with 24 bits and its load has to convert it. With the new lines A still comes back as it decoded, because no layout exists at that moment, but given stays false. B is converted to the screen's masks once the format is known.

The root of both the waiting and the early settlement is that decoding and conversion are one uninterruptible job. I split them into two steps and record progress in a Stage: kQueued, kDecoded and kConverted. Step runs whichever step comes next, outside the mutex, with busy set in the meantime. InScreenLayout then becomes a plain function of a picture and a layout, and DecodeTwin returns the picture as it decoded.

The split also makes a bounded set of threads possible. If I only limited the count and kept the wait inside InScreenLayout, each thread would decode one picture and then block until the window opened, and the rest of the list would sit untouched. Work therefore goes through the list once for decoding, waits once for the layout, and goes through it again for conversion.

A single pass per stage is enough. When a thread visits a picture in the decoding pass, that picture is either free to take or already in someone else's hands, and no picture ever returns to kQueued. If one thread goes through the conversion pass while another is still decoding its last picture, nothing is lost, because the second thread begins its own conversion pass afterwards and finds that picture there.

For the bound I use std::thread::hardware_concurrency(), with two threads when it reports zero. With twelve pictures on a machine that reports four processors, the present lines start twelve threads and the new ones start four. With two pictures on the same machine both versions start two, so a short list keeps the parallelism it has now. I considered leaving one processor for the main thread, but a dual-core machine would then decode two pictures one after the other, which could make the first picture appear later.

A load can now ask for a picture that no thread has reached. Returning null would probably be acceptable, since image loading treats null as a request to read the path itself, but a caller that receives a surface today would then sometimes get none. Finish instead runs the remaining steps on the calling thread. It waits only while a step on that same picture is running, and the taken mark prevents any worker from starting another step on it.

The same path covers the refused thread. The catch block logs how many threads were started and leaves the loop. Any threads that did start work through the whole list, because each holds a copy of all the pointers. If none started, every picture stays in kQueued and is decoded by its first load. The gain in time is lost in that case, but the result is the same.

I keep the std::thread objects inside the DecodedAhead entries, although a thread no longer belongs to a particular picture. A namespace-level vector of threads would look tidier, but its destructor would run on an exit() that skips EndDecodeAhead, and destroying a joinable std::thread calls std::terminate. The heap entries do not have that problem.

Shutdown has to change because of the sharing. EndDecodeAhead currently joins and deletes one entry at a time, which is safe only while each thread touches its own entry. Now every thread walks all of them, so all the joins must finish before the first delete. I also mark every entry as taken before GiveAheadLayout(nullptr) wakes the waiting threads. They then start no further step, and a quit waits only for the steps already running, not for a queue of pictures that nobody will see.

The entries are now added to _decodedAhead under g_aheadMutex, together with the reset of the layout and before any thread starts. The copy captured by each worker means that it never reads the member vector itself. The condition variable now signals finished steps as well as the layout, so I rename it to g_aheadChanged, and its waiters all recheck their own predicate. If a default format does exist at the time of a load, TakeDecodedAhead still passes it on as it does now. Only the null case stops settling the layout.

A picture without a twin decodes to null. Step moves it straight to kConverted, so no thread runs a conversion on nothing, and its load receives null as before. Paths listed twice still give two entries, each handed out once. One loose end lies outside this code: the comment on PicturesShownFirst in the class declaration says that each picture decodes on a thread of its own, and that sentence should be corrected separately.

A test should list more pictures than there are processors and check that every one comes back once from LoadURIAsSDLSurface and is then no longer valid for it. A second test should load one picture while the animation manager is being created and check that another one, loaded after OnInit, has the screen's masks on a 32-bit screen. A third should delete the framework with nothing loaded, which exercises the join-then-free order. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "scene/AnimationManager.h"
@@ -62,6 +64,9 @@
 // cancelled, so that a quit ends the program within a second.
 const int kWebWaitMs = 200;
 const int kWebPollMs = 20;
+// Threads that decode the first pictures when the machine does not tell how
+// many processors it has.
+const size_t kAheadThreadsUnknown = 2;
 
 } // namespace
 
@@ -125,19 +130,50 @@
 
 // ---- pictures decoded ahead ----------------------------------------------
 
+// A few threads, no more than the machine has processors, work through the
+// pictures in two steps: first each is decoded, then, once the screen's
+// layout is known, each is converted to it. A load takes its picture at any
+// point and runs what is left of the steps itself, so it waits only for a
+// step already running on that picture.
 struct Framework::DecodedAhead {
+    // How far the picture has come.
+    enum Stage {
+        kQueued,    // not decoded yet
+        kDecoded,   // in the layout it decoded in
+        kConverted, // nothing is left to do, or there is no picture
+    };
+
     std::string path;
+    // One of the threads that work through the whole list, not this
+    // picture's own; only the first entries hold one.
     std::thread thread;
-    SDL_Surface* surface = nullptr; // the thread's until it is joined
-    bool taken = false;
+
+    // The rest is guarded by g_aheadMutex.
+    SDL_Surface* surface = nullptr; // owned; null while a step runs
+    Stage stage = kQueued;
+    bool busy = false;  // a step runs, outside the lock
+    bool taken = false; // by a load or the shutdown: no thread begins a step
+
+    // Runs the next step outside the lock, which is held on entry and again
+    // on return.
+    void Step(std::unique_lock<std::mutex>& lock);
+    // For the load that took the picture: runs the steps left and hands the
+    // surface over. Before the layout is given it stays as it decoded.
+    SDL_Surface* Finish();
+    // Runs the next step of every picture found free at that stage.
+    static void StepAll(const std::vector<DecodedAhead*>& pictures, Stage from,
+                        std::unique_lock<std::mutex>& lock);
+    // The body of each thread.
+    static void Work(const std::vector<DecodedAhead*>& pictures);
 };
 
 namespace {
 
-// Guards the list's taken marks (image loading asks from any thread) and
-// the screen's format handed to the decoding threads.
+// Guards the list and the state of its pictures (image loading asks from any
+// thread) and the screen's format handed to the decoding threads.
 std::mutex g_aheadMutex;
-std::condition_variable g_aheadFormatSet;
+// Signalled when a step ends and when the layout is given.
+std::condition_variable g_aheadChanged;
 // The screen's pixel layout once the window is open; until then (and when
 // the start ends without one) the decoded pictures stay as they decoded.
 struct ScreenLayout {
@@ -151,14 +187,8 @@
 // The decoded picture in the screen's layout, as image loading would turn
 // it (a blit onto a new surface of that layout): done here, the load's own
 // conversion is a plain copy.
-SDL_Surface* InScreenLayout(SDL_Surface* decoded)
-{
-    ScreenLayout layout;
-    {
-        std::unique_lock<std::mutex> lock(g_aheadMutex);
-        g_aheadFormatSet.wait(lock, [] { return g_aheadLayout.given; });
-        layout = g_aheadLayout;
-    }
+SDL_Surface* InScreenLayout(SDL_Surface* decoded, const ScreenLayout& layout)
+{
     // Only where nothing can be lost whichever way the load then turns it
     // (a sheet with per-pixel alpha asks for alpha; a colour key must keep
     // its exact colour): opaque pictures of true colour, onto a screen of 32
@@ -177,7 +207,7 @@
     return converted;
 }
 
-// What image loading would make of the file, from its scrambled twin; null
+// The file's picture as it decodes, read from its scrambled twin; null
 // when there is no twin (the load then goes its usual way, which makes one).
 SDL_Surface* DecodeTwin(const std::string& path)
 {
@@ -189,24 +219,103 @@
     if (bytes.empty())
         return nullptr;
     File::DecryptData(bytes.data(), bytes.size());
-    return InScreenLayout(Canvas::DecodeImageData(bytes.data(), bytes.size(), path));
+    return Canvas::DecodeImageData(bytes.data(), bytes.size(), path);
+}
+
+// How many threads share that many pictures: one for each processor, and
+// none without a picture to begin with.
+size_t AheadThreads(size_t pictures)
+{
+    const size_t processors = std::thread::hardware_concurrency(); // 0: unknown
+    return std::min(pictures, processors > 0 ? processors : kAheadThreadsUnknown);
 }
 
 } // namespace
 
+void Framework::DecodedAhead::Step(std::unique_lock<std::mutex>& lock)
+{
+    const bool decode = stage == kQueued;
+    const ScreenLayout layout = g_aheadLayout;
+    SDL_Surface* picture = surface;
+    surface = nullptr;
+    busy = true;
+    lock.unlock();
+
+    picture = decode ? DecodeTwin(path) : InScreenLayout(picture, layout);
+
+    lock.lock();
+    surface = picture;
+    // Without a picture there is nothing to convert.
+    stage = (decode && picture) ? kDecoded : kConverted;
+    busy = false;
+    g_aheadChanged.notify_all();
+}
+
+SDL_Surface* Framework::DecodedAhead::Finish()
+{
+    std::unique_lock<std::mutex> lock(g_aheadMutex);
+    // The picture is marked taken: after the step that may be running, no
+    // thread touches it again.
+    g_aheadChanged.wait(lock, [this] { return !busy; });
+    if (stage == kQueued)
+        Step(lock);
+    if (stage == kDecoded && g_aheadLayout.given)
+        Step(lock);
+
+    SDL_Surface* picture = surface;
+    surface = nullptr;
+    stage = kConverted;
+    return picture;
+}
+
+void Framework::DecodedAhead::StepAll(const std::vector<DecodedAhead*>& pictures, Stage from,
+                                      std::unique_lock<std::mutex>& lock)
+{
+    for (DecodedAhead* picture : pictures) {
+        if (!picture->taken && !picture->busy && picture->stage == from)
+            picture->Step(lock);
+    }
+}
+
+void Framework::DecodedAhead::Work(const std::vector<DecodedAhead*>& pictures)
+{
+    std::unique_lock<std::mutex> lock(g_aheadMutex);
+    StepAll(pictures, kQueued, lock);
+    // Only now is there nothing to do but wait for the window. A picture that
+    // another thread is still decoding is converted by that thread, whose
+    // second pass comes after its first.
+    g_aheadChanged.wait(lock, [] { return g_aheadLayout.given; });
+    StepAll(pictures, kDecoded, lock);
+}
+
 void Framework::DecodeAhead()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_aheadMutex);
-        g_aheadLayout = ScreenLayout();
-    }
+    std::vector<DecodedAhead*> pictures;
     for (const std::string& path : PicturesShownFirst()) {
         if (path.empty() || path == "0")
             continue;
         DecodedAhead* ahead = new DecodedAhead;
         ahead->path = StringUtils::Trim(path);
-        ahead->thread = std::thread([ahead] { ahead->surface = DecodeTwin(ahead->path); });
-        _decodedAhead.push_back(ahead);
+        pictures.push_back(ahead);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_aheadMutex);
+        g_aheadLayout = ScreenLayout();
+        _decodedAhead.insert(_decodedAhead.end(), pictures.begin(), pictures.end());
+    }
+
+    const size_t threads = AheadThreads(pictures.size());
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            // Each thread keeps its own copy of the list of pointers.
+            pictures[i]->thread = std::thread([pictures] { DecodedAhead::Work(pictures); });
+        } catch (const std::system_error& error) {
+            // The threads already started do the work; without any, each
+            // picture is decoded by its first load.
+            DebugOut(0, "Only %d of %d threads decode the first pictures: %s", static_cast<int>(i),
+                     static_cast<int>(threads), error.what());
+            break;
+        }
     }
 }
 
@@ -226,13 +335,12 @@
     }
     if (!found)
         return nullptr;
-    // A load before the window opened: the thread is not to wait for it.
-    GiveAheadLayout(Canvas::GetDefaultPixelFormat());
-    found->thread.join();
-
-    SDL_Surface* surface = found->surface;
-    found->surface = nullptr;
-    return surface;
+    // Without a default format yet (a load before the window opened) this
+    // picture goes out as it decoded, and the others still get the screen's
+    // layout once it is known.
+    if (const SDL_PixelFormat* format = Canvas::GetDefaultPixelFormat())
+        GiveAheadLayout(format);
+    return found->Finish();
 }
 
 void Framework::GiveAheadLayout(const SDL_PixelFormat* format)
@@ -252,15 +360,25 @@
             g_aheadLayout.a = format->Amask;
         }
     }
-    g_aheadFormatSet.notify_all();
+    g_aheadChanged.notify_all();
 }
 
 void Framework::EndDecodeAhead()
 {
+    {
+        // No thread begins another step: only those running are waited for.
+        std::lock_guard<std::mutex> lock(g_aheadMutex);
+        for (DecodedAhead* ahead : _decodedAhead)
+            ahead->taken = true;
+    }
     GiveAheadLayout(nullptr);
+    // Every thread goes through the whole list, so all of them end before the
+    // first picture is freed.
     for (DecodedAhead* ahead : _decodedAhead) {
         if (ahead->thread.joinable())
             ahead->thread.join();
+    }
+    for (DecodedAhead* ahead : _decodedAhead) {
         if (ahead->surface)
             SDL_FreeSurface(ahead->surface);
         delete ahead;
